The exports that set options, SolvOptions and the setters of the option families, collect their VARIANT parameters into an array and pass it on as a bare pointer. If a parameter is left out of such an array, the code still compiles, and the body may read past its end. A disagreement in length between an export's parameter list and its array should stop the build. The arrays with more than five elements should also be laid out so that an option's index can be read without counting along one long line. Callers must notice no difference.

Each of these exports repeats its parameter list by hand in a local array called arguments and passes that array to RunOptionSetter or RunGeneralOptions. Both take a const VARIANT*, so the array length is lost at the call. From then on the body can only trust that the element it indexes exists. Nothing in the present lines compares the length of the array with the number of parameters.

The mistake this permits is an ordinary one. Someone inserts a parameter into a signature and forgets the array, or deletes a name from the array while reordering it. The element type is VARIANT throughout and the array bound is taken from the initialiser, so any length is accepted. At most the compiler warns about an unused parameter, and only if that warning is enabled.

Take SolvIntOptions with sOSCuts missing from the array. The array then has 31 elements, 0 to 30, and the file still compiles. The comment above the array places sOSCuts at index 31, so a body that looks there reads whatever follows the array on the stack. If reserved were dropped instead, every later value would move down one index: usePrimalHeuristic would arrive at 9, and the last index would again be outside the array.

The layout makes such a slip hard to see in review. The 32 names stand on a single line, while the comments speak of indexes 9, 10 and 31. To confirm one of them, a reader has to count commas. The same holds for the SolvGRGOptions, SolvEVOptions and SolvIGOptions comments, which compare the index of one option across several lists.

The number that the array must have is already known to the compiler, because it is the number of parameters in the export's own type. I therefore add a small template, ArgumentsOf, which takes the export and the array. It deduces the parameter pack from the export's function type and declares the array parameter as a reference to exactly sizeof...(Parameters) VARIANTs. It returns the array as the pointer that the bodies already accept.

With sOSCuts missing, the call ArgumentsOf(SolvIntOptions, arguments) asks for a const VARIANT (&)[32] and is offered a const VARIANT[31]. A reference to an array of one known length does not bind to an array of another, so the build stops at that export. An array that is too long fails in the same way. I prefer this to a separate static_assert in each export, because the check then sits in the only expression that passes the array on and cannot be left behind when an export is copied.

With a correct array nothing changes at run time. SolvLPOptions gathers thirteen elements, maxTime at 0 to preSolve at 12, and RunOptionSetter receives the address of the first element before and after. The export passed to ArgumentsOf is used only for its type and is never called. No VARIANT is copied beyond the copies that the array already makes, so the ownership of any text or object inside the values stays as the SolvIntOptions comment describes it.

OptionFamily also carries an argumentCount, and comparing the array with that was the other candidate. It is a member reached through a function such as IntFamily(), so the comparison would have to happen at run time, and a mismatch would need an answer to return to the macro. That would introduce a new result for a pure programming error. The signature is the better reference here, because it is what callers are compiled against and it is available while compiling.

A std::span parameter in the bodies would carry the length as well, but it would change declarations in other headers. It would also only move the question into the bodies, which would again have to decide at run time what a wrong length means. Keeping the pointer interface limits the change to the exports, where the mistake is made.

The template has to stand outside the extern "C" block, because a template cannot have C linkage. I put it in an unnamed namespace just before that block. Its first parameter is written with WINAPI, so that the deduction also matches where that macro names a real calling convention, as on 32-bit Windows. The return type is fixed to int32_t, so one of the getters, which return a VARIANT, cannot be passed by mistake.

The export is named again at the call, so a copied block could name the wrong one. The parameter counts are 32, 5, 17, 14, 13, 15, 11 and 19, all different, so naming another of these setters fails to compile too. What the check does not catch is order. Two swapped names give an array of the right length and the same type, so the SolvIntOptions comment about swaps remains true, and I add a sentence there saying that only the count is checked.

The layout is what helps with order. I write the long arrays four names to a row, with the index range of the row behind it. In SolvIntOptions the third row reads 8 to 11 and has reserved in second place, which is index 9, and usePrimalHeuristic right after it at 10. In SolvOptions, intTolerance opens the row 8 to 11 and intCutoff the row 12 to 15, as its comment says. SolvLimOptions has only five names, so its array stays on one line and only its call changes.

The callers I know of, the options dialogs, pass their values by position, for example a[0] to a[4] for SolvLimOptions. They depend on the signatures and on the element order, and both stay exactly as they are. The names and parameter types of the exports do not change either, so macros that look them up by name are unaffected.

The length check needs no test at run time, since compiling the file is the test. A run-time test is still worth having for the order: give each option of a setter a distinct valid value and read the items back through the family's getter. It should also compare argumentCount of each family with the number of parameters of its setter, for example 32 for IntFamily() and 11 for SocpFamily(). I expect those to agree already, but the tables still have to be checked for it.

@@ -14,6 +14,21 @@
 
 using namespace Ambrel::Macro;
 
+namespace {
+
+// The gathered arguments of an option setter, as the bare pointer its body takes. That pointer does
+// not say how many elements stand behind it, and a body reads as many as it expects, so the length
+// is checked here, while compiling: the array must have exactly one element for each parameter the
+// export is declared with, or the call does not compile. The export is only looked at for its type
+// and never called. The order of the elements cannot be checked, as all are VARIANTs.
+template <typename... Parameters>
+constexpr const VARIANT* ArgumentsOf(int32_t(WINAPI* /*setter*/)(Parameters...),
+                                     const VARIANT (&arguments)[sizeof...(Parameters)]) {
+  return arguments;
+}
+
+}  // namespace
+
 extern "C" {
 
 // No exception handling surrounds the call, unlike in SolvResultMessage below: what an exception
@@ -24,8 +39,19 @@
   // must keep index 9, so that usePrimalHeuristic stays at 10 and sOSCuts at 31. The elements are
   // plain structure copies: a text or object in them still belongs to the caller, so nothing is
   // cleared here.
-  const VARIANT arguments[] = {maxSubproblems, maxIntegerSols, intTolerance, intCutoff, solveWithout, useDual, probingFeasibility, boundsImprovement, optimalityFixing, reserved, usePrimalHeuristic, maxGomoryCuts, gomoryPasses, maxKnapsackCuts, knapsackPasses, maxRootCutPasses, maxTreeCutPasses, strongBranching, liftAndCoverCuts, roundingCuts, knapsackCuts, gomoryCuts, probingCuts, oddHoleCuts, cliqueCuts, roundingHeur, localHeur, flowCoverCuts, mirCuts, twoMirCuts, redSplitCuts, sOSCuts};
-  return RunOptionSetter(IntFamily(), arguments);
+  // ArgumentsOf checks how many elements there are, not which stands where; for that, each row
+  // ends with the indexes it holds, here and in the other long lists below.
+  const VARIANT arguments[] = {
+      maxSubproblems, maxIntegerSols, intTolerance, intCutoff,            // 0 to 3
+      solveWithout, useDual, probingFeasibility, boundsImprovement,       // 4 to 7
+      optimalityFixing, reserved, usePrimalHeuristic, maxGomoryCuts,      // 8 to 11
+      gomoryPasses, maxKnapsackCuts, knapsackPasses, maxRootCutPasses,    // 12 to 15
+      maxTreeCutPasses, strongBranching, liftAndCoverCuts, roundingCuts,  // 16 to 19
+      knapsackCuts, gomoryCuts, probingCuts, oddHoleCuts,                 // 20 to 23
+      cliqueCuts, roundingHeur, localHeur, flowCoverCuts,                 // 24 to 27
+      mirCuts, twoMirCuts, redSplitCuts, sOSCuts,                         // 28 to 31
+  };
+  return RunOptionSetter(IntFamily(), ArgumentsOf(SolvIntOptions, arguments));
 }
 
 VARIANT WINAPI SolvIntGet(VARIANT itemNumber, VARIANT sheetName) {
@@ -38,7 +64,7 @@
   // solveWithout is index 4 here as in SolvIntOptions, but index 3 is maxTimeNoImp where that
   // export has intCutoff, so an array laid out for one family does not fit the other.
   const VARIANT arguments[] = {maxSubproblems, maxFeasibleSols, tolerance, maxTimeNoImp, solveWithout};
-  return RunOptionSetter(LimFamily(), arguments);
+  return RunOptionSetter(LimFamily(), ArgumentsOf(SolvLimOptions, arguments));
 }
 
 VARIANT WINAPI SolvLimGet(VARIANT itemNumber, VARIANT sheetName) {
@@ -48,8 +74,14 @@
 int32_t WINAPI SolvGRGOptions(VARIANT maxTime, VARIANT iterations, VARIANT precision, VARIANT convergence, VARIANT populationSize, VARIANT randomSeed, VARIANT stepThru, VARIANT scaling, VARIANT assumeNonNeg, VARIANT bypassReports, VARIANT recognizeLinear, VARIANT multiStart, VARIANT topoSearch, VARIANT requireBounds, VARIANT estimates, VARIANT derivatives, VARIANT searchOption) {
   // populationSize and randomSeed are indexes 4 and 5. SolvEVOptions puts mutationRate between
   // them, which moves its randomSeed to 6, so the two lists part there although they start alike.
-  const VARIANT arguments[] = {maxTime, iterations, precision, convergence, populationSize, randomSeed, stepThru, scaling, assumeNonNeg, bypassReports, recognizeLinear, multiStart, topoSearch, requireBounds, estimates, derivatives, searchOption};
-  return RunOptionSetter(GrgFamily(), arguments);
+  const VARIANT arguments[] = {
+      maxTime, iterations, precision, convergence,               // 0 to 3
+      populationSize, randomSeed, stepThru, scaling,             // 4 to 7
+      assumeNonNeg, bypassReports, recognizeLinear, multiStart,  // 8 to 11
+      topoSearch, requireBounds, estimates, derivatives,         // 12 to 15
+      searchOption,                                              // 16
+  };
+  return RunOptionSetter(GrgFamily(), ArgumentsOf(SolvGRGOptions, arguments));
 }
 
 VARIANT WINAPI SolvGRGGet(VARIANT itemNumber, VARIANT sheetName) {
@@ -59,8 +91,13 @@
 int32_t WINAPI SolvEVOptions(VARIANT maxTime, VARIANT iterations, VARIANT precision, VARIANT convergence, VARIANT populationSize, VARIANT mutationRate, VARIANT randomSeed, VARIANT requireBounds, VARIANT stepThru, VARIANT scaling, VARIANT assumeNonNeg, VARIANT bypassReports, VARIANT localSearch, VARIANT fixNonSmooth) {
   // requireBounds stands before stepThru, at 7 and 8; in SolvGRGOptions it comes after it, at 13
   // against 6.
-  const VARIANT arguments[] = {maxTime, iterations, precision, convergence, populationSize, mutationRate, randomSeed, requireBounds, stepThru, scaling, assumeNonNeg, bypassReports, localSearch, fixNonSmooth};
-  return RunOptionSetter(EvFamily(), arguments);
+  const VARIANT arguments[] = {
+      maxTime, iterations, precision, convergence,              // 0 to 3
+      populationSize, mutationRate, randomSeed, requireBounds,  // 4 to 7
+      stepThru, scaling, assumeNonNeg, bypassReports,           // 8 to 11
+      localSearch, fixNonSmooth,                                // 12 to 13
+  };
+  return RunOptionSetter(EvFamily(), ArgumentsOf(SolvEVOptions, arguments));
 }
 
 VARIANT WINAPI SolvEVGet(VARIANT itemNumber, VARIANT sheetName) {
@@ -70,8 +107,13 @@
 int32_t WINAPI SolvLPOptions(VARIANT maxTime, VARIANT iterations, VARIANT precision, VARIANT pivotTol, VARIANT reducedTol, VARIANT stepThru, VARIANT scaling, VARIANT assumeNonNeg, VARIANT bypassReports, VARIANT derivatives, VARIANT primalTolerance, VARIANT dualTolerance, VARIANT preSolve) {
   // Index 3 is pivotTol, where the two lists above carry convergence. Thirteen elements, so
   // preSolve is index 12.
-  const VARIANT arguments[] = {maxTime, iterations, precision, pivotTol, reducedTol, stepThru, scaling, assumeNonNeg, bypassReports, derivatives, primalTolerance, dualTolerance, preSolve};
-  return RunOptionSetter(LpFamily(), arguments);
+  const VARIANT arguments[] = {
+      maxTime, iterations, precision, pivotTol,                    // 0 to 3
+      reducedTol, stepThru, scaling, assumeNonNeg,                 // 4 to 7
+      bypassReports, derivatives, primalTolerance, dualTolerance,  // 8 to 11
+      preSolve,                                                    // 12
+  };
+  return RunOptionSetter(LpFamily(), ArgumentsOf(SolvLPOptions, arguments));
 }
 
 VARIANT WINAPI SolvLPGet(VARIANT itemNumber, VARIANT sheetName) {
@@ -81,8 +123,13 @@
 int32_t WINAPI SolvIGOptions(VARIANT maxTime, VARIANT iterations, VARIANT accuracy, VARIANT resolution, VARIANT maxTimeNoImp, VARIANT stepThru, VARIANT assumeNonNeg, VARIANT bypassReports, VARIANT absRelStop, VARIANT assumeStationary, VARIANT method, VARIANT secondOrder, VARIANT lPTest, VARIANT lPPhaseII, VARIANT scaling) {
   // scaling comes last, at index 14, not beside stepThru as in SolvLPOptions; an option inserted
   // before it would shift its index.
-  const VARIANT arguments[] = {maxTime, iterations, accuracy, resolution, maxTimeNoImp, stepThru, assumeNonNeg, bypassReports, absRelStop, assumeStationary, method, secondOrder, lPTest, lPPhaseII, scaling};
-  return RunOptionSetter(IgFamily(), arguments);
+  const VARIANT arguments[] = {
+      maxTime, iterations, accuracy, resolution,            // 0 to 3
+      maxTimeNoImp, stepThru, assumeNonNeg, bypassReports,  // 4 to 7
+      absRelStop, assumeStationary, method, secondOrder,    // 8 to 11
+      lPTest, lPPhaseII, scaling,                           // 12 to 14
+  };
+  return RunOptionSetter(IgFamily(), ArgumentsOf(SolvIGOptions, arguments));
 }
 
 VARIANT WINAPI SolvIGGet(VARIANT itemNumber, VARIANT sheetName) {
@@ -92,8 +139,12 @@
 int32_t WINAPI SolvSOCPOptions(VARIANT maxTime, VARIANT iterations, VARIANT scaling, VARIANT gapTolerance, VARIANT feasibilityTolerance, VARIANT stepSizeFactor, VARIANT stepThru, VARIANT assumeNonNeg, VARIANT bypassReports, VARIANT searchDirection, VARIANT powerIndex) {
   // scaling is index 2 here, ahead of gapTolerance at 3, so only maxTime and iterations share
   // their places with the other engine lists.
-  const VARIANT arguments[] = {maxTime, iterations, scaling, gapTolerance, feasibilityTolerance, stepSizeFactor, stepThru, assumeNonNeg, bypassReports, searchDirection, powerIndex};
-  return RunOptionSetter(SocpFamily(), arguments);
+  const VARIANT arguments[] = {
+      maxTime, iterations, scaling, gapTolerance,                    // 0 to 3
+      feasibilityTolerance, stepSizeFactor, stepThru, assumeNonNeg,  // 4 to 7
+      bypassReports, searchDirection, powerIndex,                    // 8 to 10
+  };
+  return RunOptionSetter(SocpFamily(), ArgumentsOf(SolvSOCPOptions, arguments));
 }
 
 VARIANT WINAPI SolvSOCPGet(VARIANT itemNumber, VARIANT sheetName) {
@@ -103,11 +154,17 @@
 int32_t WINAPI SolvOptions(VARIANT maxTime, VARIANT iterations, VARIANT precision, VARIANT assumeLinear, VARIANT stepThru, VARIANT estimates, VARIANT derivatives, VARIANT searchOption, VARIANT intTolerance, VARIANT scaling, VARIANT convergence, VARIANT assumeNonNeg, VARIANT intCutoff, VARIANT bypassReports, VARIANT pivotTol, VARIANT reducedTol, VARIANT lPPrecision, VARIANT solutionTolerance, VARIANT reserved) {
   // Nineteen elements, from maxTime at 0 to reserved at 18. intTolerance and intCutoff are indexes
   // 8 and 12 here, but 2 and 3 in SolvIntOptions.
-  const VARIANT arguments[] = {maxTime, iterations, precision, assumeLinear, stepThru, estimates, derivatives, searchOption, intTolerance, scaling, convergence, assumeNonNeg, intCutoff, bypassReports, pivotTol, reducedTol, lPPrecision, solutionTolerance, reserved};
+  const VARIANT arguments[] = {
+      maxTime, iterations, precision, assumeLinear,      // 0 to 3
+      stepThru, estimates, derivatives, searchOption,    // 4 to 7
+      intTolerance, scaling, convergence, assumeNonNeg,  // 8 to 11
+      intCutoff, bypassReports, pivotTol, reducedTol,    // 12 to 15
+      lPPrecision, solutionTolerance, reserved,          // 16 to 18
+  };
   // No family is passed, as this export has a body of its own. Its engine selection goes through a
   // function that model_definition.cpp registers, which calls RunSolvOK with only the engine
   // argument present, so the rules of SolvOK hold for it too.
-  return RunGeneralOptions(arguments);
+  return RunGeneralOptions(ArgumentsOf(SolvOptions, arguments));
 }
 
 // This getter and the next three have a body each instead of a family, so a change to
